When setting up a floppy image goes wrong, the test helpers say too little. A failed mformat, mcopy or mdel only yields false, because what the tool printed is thrown away. A failed mformat is also followed by one more failure for each file. An unknown geometry, an image that is too short, or a boot sector with zero bytes per sector can crash the test program instead of failing one test. We want the failing mtools command and its output on standard error, and a clear exception for the unusable inputs. Results for good images must stay the same.

The three mtools steps, mformat in make_disk, mcopy in add_file and mdel in delete_file, all go through run_quietly, which redirects both output streams to /dev/null and reduces the exit status to a bool. That suits have_mtools, where only the yes or no matters. It does not suit a step that is supposed to succeed, because mtools normally explains a failure in its output, and that explanation is lost before anybody can read it.

Take a make_disk call for blank.img whose mformat command fails. Today the EXPECT_TRUE fails and adds only the text blank.img, so the reader learns which image is concerned but not why. A full host disk, a rejected option and a missing tool all look the same. With my change, standard error first shows "failed: " with the complete mformat command, then whatever the command printed, and the same expectation fails after it.

I leave run_quietly as it is and add run_mtools beside it for these three steps. Making run_quietly itself talk on failure would change it for other callers, since the program tests also use it directly for commands of their own. Its name and its declared purpose promise silence, and have_mtools relies on that when it merely probes for the tools. A separate function keeps the two needs apart.

Simply leaving standard error connected to the terminal would be shorter, but warnings from successful commands would then appear in every run. So run_mtools sends both streams to a log file, reads it back, removes it, and prints only when the status is not 0. The log is named after the image with ".mtools-log" appended, because delete_file receives no scratch_dir and the image's own directory is the one place that all three steps know. That directory has to be writable, which it is for images that make_disk puts in a scratch_dir. The subshell stays, so a "not found" message from the shell also lands in the log.

The functions add_file and delete_file are declared to return bool, and I keep that. A test may legitimately expect a copy to be refused, for instance on a full disk, so recording a googletest failure inside the helper would be wrong. Text on standard error informs without deciding the result. I choose standard error over standard output because the test support captures standard output in console_of, and the message should not mix with captured text. If a command prints nothing, the message says so, so that an empty log is not mistaken for a lost one.

In make_disk, a failed mformat is a nonfatal expectation today, so the loop over files still runs. With four files and no image, mcopy would probably fail four times, and the real cause would sit above four consequences. Once mcopy reports its output too, that would become noisier still. I therefore return the path straight after the failed format. The test has already failed at that point, so no failure is hidden, and a caller still receives the same path string.

The geometry argument indexes mformat_options directly, and only a comment says that it must be 0, 1 or 2. A value of 3 reads an element that does not exist and builds a command from it. I replace the comment with a check that takes the limit from std::size(mformat_options), so it follows the table if a geometry is added. Since make_disk returns a string, ASSERT macros cannot be used in it, whereas an exception works in any function and googletest by default reports it as a failure of the running test with its message.

The same reasoning applies to the decoding side. layout_of trusts that a boot sector exists at header_size. The last field it reads is heads at offset 26, two bytes long, so it needs 28 bytes after the header. An empty vector, which is a plausible consequence of a failed format, does not have them. The new check throws std::runtime_error with the image size and the header offset. I ask for exactly 28 bytes and not for a full sector, so that no input which can be decoded today is refused.

The second failure in layout_of is the division by bytes_per_sector for first_data_sector. If an image made with a 4096-byte header is decoded with header_size 0, and the header consists of zeros, bytes_per_sector is 0. The integer division is then undefined and on common processors ends the whole test program with a signal, so the remaining tests never run. Under the new lines the same call throws "no FAT boot sector at offset 0: bytes per sector is 0", which points at the wrong offset. For 112 entries of 32 bytes and 512-byte sectors the result is still 7 sectors.

For the FAT helpers I put the check in fat_byte. With header_size 0, fat_start 1 and 512-byte sectors, cluster 5 gives 512 + 7 = 519. On an image cut to 512 bytes the present code returns 519 although the vector ends before it; the new code throws and names bytes 519 and 520 and the size 512. I compare with the image size and not with the length of the FAT, because a damaged chain can hold a cluster number beyond the FAT, and a walk over such an image gets an answer today that I do not want to change.

dir_entry_offset has the same problem when an image ends inside the root directory. I check each entry as the loop reaches it, not the whole directory beforehand, so a name found in a complete entry before the cut still returns its offset. An entry must be present with all 32 bytes, because callers go on to use fields behind the name. A name that is missing from a complete directory still gives -1, so that contract does not move.

Tests should pin down that layout_of throws for an empty vector and for a vector of 512 zero bytes, that geometry 3 throws, and that a FAT entry or root entry behind a cut throws. Another test can delete a name that does not exist, expect false, and check that standard error contains the mdel command and that no log file remains. The existing tests with intact images cover the rest, since none of the new conditions holds for them.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "bitmap/bytes.hpp"
 
@@ -20,6 +25,25 @@
     // instead of a wait.
     return std::system(("(" + command + ") </dev/null >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+// Runs an mtools command on the image at image_path; true on exit status 0. On failure the command
+// and everything it printed go to standard error. Standard output is left alone because tests
+// capture it.
+bool run_mtools(const std::string& image_path, const std::string& command)
+{
+    // The log lies beside the image, a place every caller has, and is removed in either case.
+    const std::string log = image_path + ".mtools-log";
+    const int status = std::system(("(" + command + ") </dev/null >'" + log + "' 2>&1").c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    if (status == 0) return true;
+    const std::string text = output.str();
+    std::cerr << "failed: " << command << '\n' << (text.empty() ? "(the command printed nothing)" : text) << std::endl;
+    return false;
+}
+} // namespace
 
 bool have_mtools() { return run_quietly("command -v mformat && command -v mcopy && command -v mdel"); }
 
@@ -37,8 +61,14 @@
     // An image left under the same name by an earlier call is removed before mformat creates the
     // new one.
     std::filesystem::remove(path);
-    // geometry indexes mformat_options, so it must be 0, 1 or 2.
-    EXPECT_TRUE(run_quietly("mformat -C -i '" + image + "' " + mformat_options[geometry] + " ::")) << name;
+    const int geometries = static_cast<int>(std::size(mformat_options));
+    if (geometry < 0 || geometry >= geometries)
+        throw std::invalid_argument("make_disk: geometry " + std::to_string(geometry) + " for " + name +
+                                    " is not in 0 to " + std::to_string(geometries - 1));
+    const bool formatted = run_mtools(path, "mformat -C -i '" + image + "' " + mformat_options[geometry] + " ::");
+    EXPECT_TRUE(formatted) << name;
+    // Without a formatted image every mcopy would fail too and bury the first message.
+    if (!formatted) return path;
     for (const auto& [file_name, bytes] : files) EXPECT_TRUE(add_file(dir, path, header_size, file_name, bytes)) << file_name;
     return path;
 }
@@ -50,18 +80,23 @@
     // mcopy succeeded.
     const std::string host = dir / "host-file";
     write_file(host, bytes);
-    const bool copied = run_quietly("mcopy -i '" + mtools_image(image_path, header_size) + "' '" + host + "' '::" + name + "'");
+    const std::string image = mtools_image(image_path, header_size);
+    const bool copied = run_mtools(image_path, "mcopy -i '" + image + "' '" + host + "' '::" + name + "'");
     std::filesystem::remove(host);
     return copied;
 }
 
 bool delete_file(const std::string& image_path, int header_size, const std::string& name)
 {
-    return run_quietly("mdel -i '" + mtools_image(image_path, header_size) + "' '::" + name + "'");
+    return run_mtools(image_path, "mdel -i '" + mtools_image(image_path, header_size) + "' '::" + name + "'");
 }
 
 disk_layout layout_of(const std::vector<uint8_t>& image, int header_size)
 {
+    // The last field read below is the head count in bytes 26 and 27 of the boot sector.
+    if (image.size() < static_cast<size_t>(header_size) + 28)
+        throw std::runtime_error("layout_of: an image of " + std::to_string(image.size()) +
+                                 " bytes has no boot sector at offset " + std::to_string(header_size));
     const uint8_t* boot = image.data() + header_size;
     disk_layout l{};
     l.bytes_per_sector = get_u16_le(boot + 11);
@@ -74,6 +109,11 @@
     l.root_entries = get_u16_le(boot + 17);
     // Each root entry is 32 bytes: 112 entries * 32 / 512 = 7 sectors, so data starts at sector 12
     // on 640 KB.
+    // A sector size of 0 means an unformatted image or a wrong header_size, and cannot be divided
+    // by.
+    if (l.bytes_per_sector == 0)
+        throw std::runtime_error("layout_of: no FAT boot sector at offset " + std::to_string(header_size) +
+                                 ": bytes per sector is 0");
     l.first_data_sector = l.root_start + l.root_entries * 32 / l.bytes_per_sector;
     l.total_sectors = get_u16_le(boot + 19);
     l.sectors_per_track = get_u16_le(boot + 24);
@@ -87,7 +127,14 @@
     const disk_layout l = layout_of(image, header_size);
     // Entries are 12 bits, so cluster c starts c * 3 / 2 bytes into the FAT: cluster 4 at byte 6,
     // cluster 5 at byte 7.
-    return static_cast<size_t>(header_size + l.fat_start * l.bytes_per_sector + cluster * 3 / 2);
+    const size_t at = static_cast<size_t>(header_size + l.fat_start * l.bytes_per_sector + cluster * 3 / 2);
+    // The limit is the image and not the FAT, so a damaged chain can still be followed past the
+    // FAT's end.
+    if (at + 1 >= image.size())
+        throw std::out_of_range("the FAT entry of cluster " + std::to_string(cluster) + " needs bytes " +
+                                std::to_string(at) + " and " + std::to_string(at + 1) + ", but the image has " +
+                                std::to_string(image.size()) + " bytes");
+    return at;
 }
 } // namespace
 
@@ -125,8 +172,16 @@
 {
     const disk_layout l = layout_of(image, header_size);
     const long root = header_size + static_cast<long>(l.root_start) * l.bytes_per_sector;
-    for (long i = 0; i < l.root_entries; ++i)
-        if (std::equal(name11.begin(), name11.end(), image.begin() + root + 32 * i)) return root + 32 * i;
+    for (long i = 0; i < l.root_entries; ++i) {
+        const long entry = root + 32 * i;
+        // Checked entry by entry, so a name that stands before the cut in a short image is still
+        // found.
+        if (entry + 32 > static_cast<long>(image.size()))
+            throw std::out_of_range("looking for '" + name11 + "': root entry " + std::to_string(i) + " at byte " +
+                                    std::to_string(entry) + " does not fit in the image of " +
+                                    std::to_string(image.size()) + " bytes");
+        if (std::equal(name11.begin(), name11.end(), image.begin() + entry)) return entry;
+    }
     return -1;
 }
 
